The tests for archives made by other archivers check Scan, Expand and Verify. They do not cover walkMembers, which also reads archives header by header and tells a file that is no archive from a broken one. A regression there with self-extractors or level-0 notes would pass unnoticed. Please extend these tests so that the walk is held to the same members, notes and expanded contents as Scan. It should also return its failures instead of raising them, and keep the member that comes before a damaged header. The existing checks stay as they are.

The present checks ask one question in several places: what does Scan put into FileList and FileInfoList? The helper just above the command runner returns archiver.FileList() after a Scan, and the self-extractor and note tests read the same two lists. None of these places calls walkMembers, although it is public and reads the same headers.

That matters because walkMembers has a contract of its own. It calls a visitor for each member, lets the visitor expand the member into a descriptor, raises nothing, and returns a TLzhWalkResult with Members, Error, Opened, NotArchive and Stopped. Scan fills lists and raises its failures. The two probably share the code that opens the archive and reads a header, but the steps around that code have to differ, and a test of one says little about those steps in the other.

Foreign archives are where a difference is most likely to hurt. The start of the archive has to be searched for when the stub rule points at no header, and a level-0 name field can carry a note after a zero byte. If the walk opened the file at another place, or dropped the note on its way into TLzhStoredMember, the present tests would still pass.

I want one helper that runs the walk and keeps all it shows: the result, the visited members and the expanded bytes of each. The visitor opens a FileStream in Create mode on a scratch file in the test's folder, passes its descriptor to expandInto, closes the stream and reads the file back. The descriptor is documented as left open, so closing it is the visitor's job. Create truncates the file, so one scratch name serves all members.

Expanding inside the visitor is deliberate. A walk that only lists headers would not show whether the coded data is read from the right place, nor whether the walk finds the next header after a member has been expanded. Since the visitor always expands and then returns true, a second member with the right bytes settles both points at once.

A second helper compares the walk with an archiver that has already scanned the file. It expects an empty Error, Opened set, NotArchive and Stopped clear, and as many members as FileList has names. For each member it then compares the name with the matching entry of FileList, and the note, sizes, date and time, CRC, attribute, level and scrambled flag with the matching TLzhFileInfo. I prefer this to a table of literal values per archive, because the existing checks already anchor Scan's lists, and agreement with Scan is exactly the property I am after.

The member count is asserted before the loop so that a short FileList or a short walk cannot lead to an index out of range. The contents are left out of the comparison because Scan does not expand anything. Each test compares them with the bytes it knows to be right.

In the test of differently shaped stubs, the walk goes right after the DataOffset check, while the lists still hold what Scan found. Its contents must equal the two source files. Today a walk that missed the archive behind one of these stubs would change no outcome there. With the new lines it fails at the Error or member count check, under the trace that names the stub.

The decoy file is a good concrete example. For book.bin the rule's start is 0, which holds no header, so the first header found is the decoy's. The present line only learns that Scan lists DECOY.TXT. The new lines also require the walk to visit exactly one member, named DECOY.TXT, whose expanded bytes spell "decoy". For book.exe the walk must visit two members, beginning with first.txt, and both must expand to their source bytes. A walk that always searched from the front of the file would take the decoy in book.exe and fail.

For damaged and unrelated files the present loop expects Scan to raise a message with a given beginning. The walk has to behave differently on the same files: it returns normally with Opened true, zero Members, no visited member and an Error that is not empty. I do not compare Error with the message from Scan, because the declaration promises the fault but not its exact wording.

NotArchive needs some care. It is declared as true when a file holds no member and is not an empty archive either, so text.lzh must set it. For an archive whose very first header is damaged, that wording and the stated purpose of separating broken archives from other files pull in different directions. I therefore expect NotArchive only for the plain text and do not invent a rule for the other files.

The clear case of a broken archive is one whose first member is sound and whose second header is not. I build it from a 3000-byte .COM stub and a two-member archive. After a Scan of the intact file, the second header begins at DataOffset plus CompressedSize of the first entry, and the checksum is the byte after that, so flipping bits there damages only that header. The walk must then report one member, a non-empty Error and a false NotArchive, and the first member must still expand to the bytes of first.txt. Taking the position from Scan avoids fixing a compressed size in the test.

The note test gets the walk twice, once on the foreign archive and once after the rebuild. For a note such as "read me first", the present lines establish that Scan gives NOTE.TXT with the comment "read me first". The new lines make the walk give that same name and comment and expand the member to "noted text". After the rebuild the walk must visit OTHER.TXT first, with an empty note and the bytes of "other", and then NOTE.TXT with its note and data unchanged. A walk that left the note inside the name would fail the name comparison.

FileStream already arrives through lzh_format.h, but the test now uses it by name, so I include file_stream.h directly. No existing expectation changes, and the engine needs no change, since what I assert follows from its declared behaviour and from what the tests already expect of Scan. The archives involved hold at most two small members, so the additional expansions should cost little time.

@@ -11,6 +11,7 @@
 #include "archive/lzh_errors.h"
 #include "archive/lzharchiver.h"
 #include "component_fixture.h"
+#include "file_stream.h"
 #include "lzh_format.h"
 
 namespace pagora {
@@ -71,6 +72,55 @@
   archiver.ArchiveName = archiveName;
   EXPECT_TRUE(archiver.Scan());
   return archiver.FileList();
+}
+
+// What walkMembers shows of an archive: its result, the members visited and their bytes.
+struct Walked {
+  TLzhWalkResult result;
+  std::vector<TLzhStoredMember> members;
+  std::vector<Bytes> contents;  // one per member, expanded during the visit
+};
+
+// Walks the whole archive, expanding each member into a scratch file in `dir`.
+Walked walk(const TempFolder& dir, const std::string& archiveName) {
+  Walked walked;
+  const std::string scratch = dir / "walked.out";
+  TLzhArchiver archiver;
+  archiver.ArchiveName = archiveName;
+  walked.result = archiver.walkMembers(
+      [&](const TLzhStoredMember& member, const TLzhExpandInto& expandInto) {
+        FileStream out(scratch, FileStream::Mode::Create);
+        expandInto(out.descriptor(), scratch);
+        out.close();
+        walked.members.push_back(member);
+        walked.contents.push_back(readBytes(scratch));
+        return true;
+      });
+  return walked;
+}
+
+// A walk without a failure that describes the members as the archiver's last Scan does.
+void expectSameMembers(const Walked& walked, const TLzhArchiver& scanned) {
+  EXPECT_EQ(walked.result.Error, "");
+  EXPECT_TRUE(walked.result.Opened);
+  EXPECT_FALSE(walked.result.NotArchive);
+  EXPECT_FALSE(walked.result.Stopped);
+  ASSERT_EQ(walked.members.size(), scanned.FileList().size());
+  EXPECT_EQ(static_cast<std::size_t>(walked.result.Members), walked.members.size());
+  for (std::size_t i = 0; i < walked.members.size(); ++i) {
+    const TLzhStoredMember& member = walked.members[i];
+    const TLzhFileInfo& info = scanned.FileInfoList()[i];
+    SCOPED_TRACE(member.Name);
+    EXPECT_EQ(member.Name, scanned.FileList()[i]);
+    EXPECT_EQ(member.Comment, info.Comment);
+    EXPECT_EQ(member.OriginalSize, info.UncompressedSize);
+    EXPECT_EQ(member.PackedSize, info.CompressedSize);
+    EXPECT_EQ(member.DateTime, info.DateTime);
+    EXPECT_EQ(member.CRC, info.CRC);
+    EXPECT_EQ(member.Attribute, info.Attributes);
+    EXPECT_EQ(member.Level, info.HeaderLevel);
+    EXPECT_EQ(member.Scrambled, info.Encrypted);
+  }
 }
 
 // Runs a command; its exit status (-1 when it could not run).
@@ -130,6 +180,10 @@
     ASSERT_TRUE(archiver.Scan());
     EXPECT_EQ(archiver.FileList(), members);
     EXPECT_EQ(archiver.FileInfoList()[0].DataOffset, c.dataOffset);
+    const Walked walked = walk(dir, dir / c.name);
+    expectSameMembers(walked, archiver);
+    EXPECT_EQ(walked.contents, (std::vector<Bytes>{readBytes(dir / "src/first.txt"),
+                                                   readBytes(dir / "src/second.txt")}));
     std::filesystem::remove_all(dir / "out");
     archiver.setTargetPath(dir / "out");
     archiver.MakeDirectories = true;
@@ -166,6 +220,16 @@
   // decoy's.
   writeFile(dir / "book.bin", concat({stub, archive}));
   EXPECT_EQ(membersOf(dir / "book.bin"), std::vector<std::string>{"DECOY.TXT"});
+  // The walk starts at the same places.
+  const Walked byRule = walk(dir, dir / "book.exe");
+  ASSERT_EQ(byRule.members.size(), 2u);
+  EXPECT_EQ(byRule.members[0].Name, "first.txt");
+  EXPECT_EQ(byRule.contents[0], readBytes(dir / "src/first.txt"));
+  EXPECT_EQ(byRule.contents[1], readBytes(dir / "src/second.txt"));
+  const Walked bySearch = walk(dir, dir / "book.bin");
+  ASSERT_EQ(bySearch.members.size(), 1u);
+  EXPECT_EQ(bySearch.members[0].Name, "DECOY.TXT");
+  EXPECT_EQ(bySearch.contents[0], Bytes({'d', 'e', 'c', 'o', 'y'}));
 }
 
 TEST(SelfExtractors, DamagedArchivesAndOtherFilesKeepTheirFailures) {
@@ -197,7 +261,35 @@
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, c.failure.size()), c.failure);
     }
-  }
+    // The walk raises nothing: it returns the failure and visits no member.
+    const Walked walked = walk(dir, dir / c.name);
+    EXPECT_TRUE(walked.result.Opened);
+    EXPECT_EQ(walked.result.Members, 0);
+    EXPECT_TRUE(walked.members.empty());
+    EXPECT_FALSE(walked.result.Error.empty());
+  }
+  EXPECT_TRUE(walk(dir, dir / "text.lzh").result.NotArchive);
+}
+
+TEST(SelfExtractors, AWalkKeepsTheMemberBeforeADamagedHeader) {
+  TempFolder dir;
+  Bytes file = concat({comStub(3000), twoMemberArchive(dir)});
+  writeFile(dir / "book.com", file);
+  TLzhArchiver archiver;
+  archiver.ArchiveName = dir / "book.com";
+  ASSERT_TRUE(archiver.Scan());
+  ASSERT_EQ(archiver.FileInfoList().size(), 2u);
+  const TLzhFileInfo first = archiver.FileInfoList()[0];
+  // The second header follows the first member's data; its checksum is its second byte.
+  file.at(first.DataOffset + first.CompressedSize + 1) ^= 0x55;
+  writeFile(dir / "book.com", file);
+  const Walked walked = walk(dir, dir / "book.com");
+  EXPECT_TRUE(walked.result.Opened);
+  EXPECT_FALSE(walked.result.NotArchive);
+  EXPECT_EQ(walked.result.Members, 1);
+  EXPECT_FALSE(walked.result.Error.empty());
+  ASSERT_EQ(walked.contents.size(), 1u);
+  EXPECT_EQ(walked.contents[0], readBytes(dir / "src/first.txt"));
 }
 
 // ---- Level-0 members with a note ----
@@ -237,6 +329,10 @@
     ASSERT_TRUE(archiver.Scan());
     EXPECT_EQ(archiver.FileList(), std::vector<std::string>{"NOTE.TXT"});
     EXPECT_EQ(archiver.FileInfoList()[0].Comment, note);
+    const Bytes notedText{'n', 'o', 't', 'e', 'd', ' ', 't', 'e', 'x', 't'};
+    const Walked before = walk(dir, dir / "noted.lzh");
+    expectSameMembers(before, archiver);
+    EXPECT_EQ(before.contents, std::vector<Bytes>{notedText});
     std::filesystem::remove_all(dir / "out");
     archiver.setTargetPath(dir / "out");
     archiver.MakeDirectories = true;
@@ -258,6 +354,10 @@
     EXPECT_EQ(archiver.FileList(), (std::vector<std::string>{"OTHER.TXT", "NOTE.TXT"}));
     EXPECT_EQ(archiver.FileInfoList()[1].Comment, note);
     EXPECT_EQ(archiver.FileInfoList()[0].Comment, "");
+    const Walked after = walk(dir, dir / "noted.lzh");
+    expectSameMembers(after, archiver);
+    EXPECT_EQ(after.contents,
+              (std::vector<Bytes>{Bytes({'o', 't', 'h', 'e', 'r'}), notedText}));
   }
 }
 
